The MIDI scan tests promise more than their files exercise. The "129 tracks" case only rewrites the header's track count, so it is refused for its missing chunks whether or not a track limit exists, and a file with exactly the allowed number of tracks is not tried. The prefix and corruption sweep starts from a plain two-note file. We want the track limit pinned from both sides, a valid file with all seven kinds of channel message, a tempo, a long text and a sysex, and refusals of events that stop midway, so that a misread event length shows up.

The job of `scanStandardMidiFile` is to accept a file when the player can read it and to refuse it otherwise. A test for that is only as good as its reason for refusal. If a spoiled file breaks two rules at once, the test passes as long as either rule is enforced, and the label on the case may name the wrong one.

The "129 tracks" case has this problem. It sets `f[10]` to 0 and `f[11]` to 129, so the header announces 129 tracks, but the file still has the chunks it had before. The neighbouring case "more tracks than chunks" sets `f[11]` to 2 and expects a refusal for the same mismatch. A scanner with no track limit at all would therefore still refuse the 129 file, because it runs out of chunks. The case needs a file that really contains one track too many.

The limit is public: the scan header declares `kMaxMidiTracks` as 128 and says the player keeps at most that many tracks. I use the constant instead of a literal, so the test follows the declared limit. A refusal alone does not fix the boundary, so the accepted files also need one with exactly `kMaxMidiTracks` tracks. Both files come from the same builder and differ only in the count passed to it.

That builder, `trackPerBeat`, gives each track one note, starting 480 ticks after the note of the previous track. Putting all the notes at tick 0 would be shorter, but the scanner also limits how many events may fall close together, and I do not want a track-limit test to depend on that second limit. With 128 tracks the last note starts at tick 127 * 480 = 60960 and lasts 240 ticks, so the expected last tick is 61200. With 129 tracks the header and the chunks agree, and the track limit is the rule that should refuse the file.

The second gap is the variety of events. Channel messages do not all have the same length: program change and channel pressure carry one data byte, the others carry two. A scanner that took two bytes after 0xC0 would swallow the next delta time and lose its place. The hand-made running-status file has note-ons, note-offs, a sysex and a short text, so it says nothing about program change, channel pressure, control change, pitch bend or key pressure.

I add `everyChannelMessage`, a format 1 file with 96 ticks a quarter. Its first track sets a tempo of 250000 microseconds a quarter. A foreign chunk stands between the two tracks, and the second track holds all seven kinds of channel message, with a second program change in running status. The foreign chunk has to be skipped without being counted, so the expected track count is 2.

The times are chosen so that the result can be checked by hand. Six deltas of 16 ticks bring the second track to tick 96, and the note-off follows after the two-byte delta 0x83 0x60, which is 480 ticks. The last event is at tick 576, or six quarters, and at 250 ms a quarter that is 1500 ms. The text is 128 bytes long, so its length also needs two bytes, 0x81 0x00. If any length is misread, the walk either fails or ends on another tick.

The third gap is events that stop midway. The prefix sweep cuts a file at each position, but the track chunk keeps the length it had in the whole file. Any prefix that reaches into the track therefore already has a chunk that claims more bytes than are left, and the scanner can refuse it without looking at a single event. To reach the event reader, the chunk length has to agree with the shortened body.

So the new cut cases build the chunk around the shortened track. For example, the body 0x00 0xB0 7 gets a chunk length of 3 and is a control change without its value. The same check is made for a delta time, a program change, a meta event, a text, a tempo and a sysex. In each of them the chunk fits the file exactly and the event runs past the end of the data, which the scan header lists as a reason for refusal.

A cut track also has no end-of-track event, so its refusal alone could still have another cause. For this reason each case also carries the missing bytes. The test appends them and an end of track, then expects the file to be accepted: the control change becomes 0x00 0xB0 7 100 followed by 0x00 0xFF 0x2F 0x00. This does not prove which check refuses the cut form, but it does show that the header, the chunk and the start of the event are sound.

These files need correct chunk lengths, and the present code works them out by hand in two places. `manyEvents` writes the header bytes and the track length itself, and the running-status test patches the last byte of a long initializer with `events.size()`. I put this into two small helpers, `chunk` and `handMade`, and use them in both places. The bytes stay the same: 480 still comes out as 0x01 0xE0, and the foreign chunk still has the body 0xAB 0xCD. `handMade` takes the track count as an argument because foreign chunks must not be counted.

`SmfWriter` cannot replace these helpers. It offers tempo, program change, notes and the end of a track, and it closes its tracks properly, which is exactly what a cut track must avoid. It remains the right tool for `trackPerBeat`, where the tracks are ordinary.

The sweep over prefixes and corrupted bytes now runs over both the two-note file and the richer one. Corrupted bytes then also land in a tempo, in a two-byte length, in a sysex and in a foreign chunk. The expectation of exactly one accepted prefix holds for the second file too: its header names two tracks, and its last chunk ends where the file ends. The failure message gains the file size, which tells the two files apart. The two-note sweep keeps its corruption values and its count.

I leave some things out on purpose. Whether running status survives a meta event or a sysex, and whether a sysex may start with 0xF7, depends on the player's own reader and still has to be checked, so the new files give an explicit status after such events. One small check joins the existing two-track file: its `ticksPerQuarter` must be 96, so a division other than 480 is confirmed there as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using zuvelo::SmfWriter;
+using zuvelo::mci::kMaxMidiTracks;
 using zuvelo::mci::scanStandardMidiFile;
 
 namespace {
@@ -13,6 +15,28 @@
 std::optional<zuvelo::mci::MidiFileSummary> scan(const std::vector<std::uint8_t>& bytes)
 {
     return scanStandardMidiFile(bytes.data(), bytes.size());
+}
+
+// A chunk of a file made by hand: its tag, the length of its body, then the body.
+std::vector<std::uint8_t> chunk(const std::string& tag, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+    for (int shift : {24, 16, 8, 0})
+        bytes.push_back(std::uint8_t(body.size() >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A file made by hand: a header that names trackCount tracks, then the chunks as they are given.
+std::vector<std::uint8_t> handMade(int format, int trackCount, int ticksPerQuarter,
+                                   const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    std::vector<std::uint8_t> file =
+        chunk("MThd", {std::uint8_t(format >> 8), std::uint8_t(format), std::uint8_t(trackCount >> 8),
+                       std::uint8_t(trackCount), std::uint8_t(ticksPerQuarter >> 8), std::uint8_t(ticksPerQuarter)});
+    for (const auto& c : chunks)
+        file.insert(file.end(), c.begin(), c.end());
+    return file;
 }
 
 // One track, 480 ticks a quarter: a note at tick 0 lasting 480 ticks, a note at 960 to 1440.
@@ -23,6 +47,36 @@
     w.note(t, 0, 480, 0, 60, 100);
     w.note(t, 960, 480, 0, 64, 100);
     return w.bytes();
+}
+
+// count tracks, 480 ticks a quarter: each has one note of 240 ticks, a quarter after the last track's.
+std::vector<std::uint8_t> trackPerBeat(int count)
+{
+    SmfWriter w;
+    for (int k = 0; k < count; ++k)
+        w.note(w.addTrack(), 480 * std::uint32_t(k), 240, 0, 60, 100);
+    return w.bytes();
+}
+
+// Two tracks with a foreign chunk between them, 96 ticks a quarter: a tempo of 250 ms a quarter,
+// then every kind of channel message, a text with a two-byte length and a sysex, up to tick 576.
+std::vector<std::uint8_t> everyChannelMessage()
+{
+    const std::vector<std::uint8_t> conductor{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<std::uint8_t> melody{
+        0x00, 0xC0, 5,                 // program change
+        0x10, 6,                       // another by running status
+        0x10, 0xD0, 90,                // channel pressure
+        0x10, 0xB0, 7,    100,         // control change
+        0x10, 0xE0, 0,    64,          // pitch bend
+        0x10, 0x90, 60,   100,         // note-on
+        0x10, 0xA0, 60,   80,          // key pressure
+        0x00, 0xFF, 0x01, 0x81, 0x00}; // text of 128 bytes
+    melody.insert(melody.end(), std::size_t(128), std::uint8_t('a'));
+    melody.insert(melody.end(), {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7}); // sysex
+    melody.insert(melody.end(), {0x83, 0x60, 0x80, 60, 0});            // note-off 480 ticks later
+    melody.insert(melody.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return handMade(1, 2, 96, {chunk("MTrk", conductor), chunk("Xyzw", {0xAB, 0xCD}), chunk("MTrk", melody)});
 }
 
 // One track: a tempo event, then notes (running status, alternately on and off) deltaTicks apart,
@@ -43,11 +97,7 @@
             track.insert(track.end(), {deltaTicks, 60, std::uint8_t(i % 2 ? 0 : 100)});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    for (int shift : {24, 16, 8, 0})
-        file.push_back(std::uint8_t(track.size() >> shift));
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return handMade(0, 1, 480, {chunk("MTrk", track)});
 }
 
 // The header is 14 bytes; the first track chunk's length field sits at 18..21, its events at 22.
@@ -76,8 +126,15 @@
     ASSERT_TRUE(multi);
     EXPECT_EQ(multi->format, 1);
     EXPECT_EQ(multi->trackCount, 2);
+    EXPECT_EQ(multi->ticksPerQuarter, 96);
     EXPECT_EQ(multi->lastEventTick, 384u);
     EXPECT_DOUBLE_EQ(multi->lastEventMs, 2000.0);
+
+    // As many tracks as the player keeps; the last one has the latest event.
+    const auto full = scan(trackPerBeat(kMaxMidiTracks));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->trackCount, kMaxMidiTracks);
+    EXPECT_EQ(full->lastEventTick, 480 * std::uint32_t(kMaxMidiTracks - 1) + 240);
 }
 
 TEST(MidiFileScan, tempoChanges_shapeTheLength)
@@ -98,20 +155,28 @@
 {
     // Hand-made: an unknown chunk before the track, then a note-on with a second note in running
     // status, a sysex and a text meta event.
-    std::vector<std::uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0,    6,    0,   0,   0,   1,   0, 96, 'X', 'y',
-                                'z', 'w', 0,   0,   0, 2, 0xAB, 0xCD, 'M', 'T', 'r', 'k', 0, 0,  0,   0};
     const std::vector<std::uint8_t> events{
         0x00, 0x90, 60,   100,  0x10, 64,   100, // note-on, then another by running status
         0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7,      // sysex (GM on, shortened)
         0x00, 0xFF, 0x01, 0x02, 'h',  'i',       // text
         0x20, 0x80, 60,   0,    0x00, 64,   0,   // two note-offs, running status again
         0x00, 0xFF, 0x2F, 0x00};
-    f[f.size() - 1] = static_cast<std::uint8_t>(events.size());
-    f.insert(f.end(), events.begin(), events.end());
-    const auto summary = scan(f);
+    const auto summary = scan(handMade(0, 1, 96, {chunk("Xyzw", {0xAB, 0xCD}), chunk("MTrk", events)}));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->trackCount, 1);
     EXPECT_EQ(summary->lastEventTick, 0x30u);
+}
+
+TEST(MidiFileScan, everyChannelMessage_isReadAtItsLength)
+{
+    // A message read too long or too short would lose the place of all that follows it.
+    const auto summary = scan(everyChannelMessage());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->format, 1);
+    EXPECT_EQ(summary->trackCount, 2);
+    EXPECT_EQ(summary->ticksPerQuarter, 96);
+    EXPECT_EQ(summary->lastEventTick, 576u);
+    EXPECT_DOUBLE_EQ(summary->lastEventMs, 1500.0);
 }
 
 TEST(MidiFileScan, malformedFiles_areRefused)
@@ -132,11 +197,7 @@
         {"format 3", [](auto& f) { f[9] = 3; }},
         {"no tracks", [](auto& f) { f[11] = 0; }},
         {"more tracks than chunks", [](auto& f) { f[11] = 2; }},
-        {"129 tracks",
-         [](auto& f) {
-             f[10] = 0;
-             f[11] = 129;
-         }},
+        {"one track more than the player keeps", [](auto& f) { f = trackPerBeat(kMaxMidiTracks + 1); }},
         {"SMPTE division",
          [](auto& f) {
              f[12] = 0xE7;
@@ -190,6 +251,33 @@
     EXPECT_FALSE(scan(far.bytes())) << "nine largest deltas";
 }
 
+TEST(MidiFileScan, eventsCutShort_areRefused)
+{
+    // The chunk's length fits the cut track, so only the walk through its events can tell. With the
+    // rest of the event and an end of track the same file is accepted.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> cut;
+        std::vector<std::uint8_t> rest;
+    };
+    const Case cases[] = {
+        {"delta time", {0x81}, {0x00, 0x90, 60, 100}},
+        {"program change", {0x00, 0xC0}, {5}},
+        {"control change", {0x00, 0xB0, 7}, {100}},
+        {"meta event without a type", {0x00, 0xFF}, {0x01, 0x02, 'h', 'i'}},
+        {"text", {0x00, 0xFF, 0x01, 0x05, 'h', 'e'}, {'l', 'l', 'o'}},
+        {"tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, {0x20}},
+        {"sysex", {0x00, 0xF0, 0x03, 0x7E}, {0x09, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> track = c.cut;
+        EXPECT_FALSE(scan(handMade(0, 1, 96, {chunk("MTrk", track)}))) << c.what << ", cut";
+        track.insert(track.end(), c.rest.begin(), c.rest.end());
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_TRUE(scan(handMade(0, 1, 96, {chunk("MTrk", track)}))) << c.what << ", whole";
+    }
+}
+
 TEST(MidiFileScan, moreEventsThanRealPiecesHave_areRefused)
 {
     using zuvelo::mci::kMaxMidiEvents;
@@ -215,19 +303,20 @@
 
 TEST(MidiFileScan, arbitraryBytes_neverReadOutOfBounds)
 {
-    // Every prefix and a sweep of single-byte corruptions of a real file: under the address
-    // sanitizer this shows the walk stays inside the data, whatever it is given.
-    const std::vector<std::uint8_t> good = twoNotes();
-    int accepted = 0;
-    for (std::size_t n = 0; n <= good.size(); ++n) {
-        std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
-        accepted += scan(prefix).has_value();
-    }
-    EXPECT_EQ(accepted, 1) << "only the whole file is complete";
-    for (std::size_t i = 0; i < good.size(); ++i)
-        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
-            std::vector<std::uint8_t> f = good;
-            f[i] = static_cast<std::uint8_t>(value);
-            (void)scan(f);
+    // Every prefix and a sweep of single-byte corruptions of a plain and a varied file: under the
+    // address sanitizer this shows the walk stays inside the data, whatever it is given.
+    for (const std::vector<std::uint8_t>& good : {twoNotes(), everyChannelMessage()}) {
+        int accepted = 0;
+        for (std::size_t n = 0; n <= good.size(); ++n) {
+            std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
+            accepted += scan(prefix).has_value();
         }
-}
+        EXPECT_EQ(accepted, 1) << "only the whole file is complete, all " << good.size() << " bytes";
+        for (std::size_t i = 0; i < good.size(); ++i)
+            for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                std::vector<std::uint8_t> f = good;
+                f[i] = static_cast<std::uint8_t>(value);
+                (void)scan(f);
+            }
+    }
+}
